The gated transport in the net tests treats every request alike. Opening the gate releases all waiting fetches together, and they all return the same answer. A test therefore cannot have one transfer finish while another is still running, and it would not notice answers delivered to the wrong request. Let a test release and answer requests individually. Use this to cover two requests in flight: fixed-frame delivery when the later one is ready first, a time-out beside a finished neighbour, out-of-order landing in when-done delivery, and disposing of one while the other continues. Existing tests must keep their checks.

`GatedTransport` lets a test fix the order of events, but only for all requests together. `Shared` holds a single `open` flag and a single `answer`, and `Fetch` ignores its `FetchJob` parameter, which does not even have a name. Whatever address a worker brings, the fetch waits on the same flag and returns the same outcome. That is enough for one request, or for several that should all meet the same fate.

`NetSystem`, however, makes promises about several requests at once. Its header says that in `FixedFrames` a request sent in frame F completes at the start of frame F + N. In `WhenDone`, a request completes on the first frame after its own transfer finished. Both promises are made per request, and the interesting failures are mix-ups: a result stored under the wrong id, a frame number shared by two requests, or a cancel flag that reaches the wrong worker.

Take two text requests, one for `https://cp.example/a.png` and one for `https://cp.example/b.png`. With the present lines, `Open` sets `open` to true, both loops in `Fetch` end, and both fetches return Success with code 200 and the text "body". If the net system swapped the two results, each request would still read "body", and no check on the text could tell. There is also no way to have the second finish while the first stays held, because the only thing that releases one fetch and not the other is a cancel.

The remedy is to make the address matter. I want `Shared` to hold a set of addresses that may pass while the gate as a whole is shut, and a map from address to outcome that takes precedence over `answer`. `Fetch` then asks whether the gate is open to its own `job.url`, and looks up its outcome by the same key on the way out. `Gate` gets `OpenFor` and `Answer`, which change these two members under `mu`.

With the same two requests, `Answer` can give the first the text "first body" and the second a `ProtocolError` with code 404. After `OpenFor` on the second address, its fetch sees an open gate and finishes, so `finished` becomes 1. The first finds neither `open` set nor its address in the set, so it keeps waiting. A swapped result would now show up in the result, the code and the text.

I considered giving each request its own `GatedTransport`, since `SetTransport` applies to requests sent afterwards. That would separate the answers, but it would also exercise the replacement of transports, and a failure would be harder to attribute. Another possibility is to release fetches by order of arrival, but two workers may enter `Fetch` in either order, so the n-th arrival is not reliably the n-th request. The address is the one thing that the test and the transport both know for certain.

The existing users of the gate must see no difference. The set and the map start empty, `open` still releases every fetch, and `answer` remains the default outcome. The meaning of `cancelled` needs care: it counts a fetch that was let go by its cancel flag alone, so the condition after the loop has to ask the same question as the loop. If it still looked only at `open`, a fetch released by address and cancelled at about the same time would be counted as cancelled, which contradicts the comment beside it.

Both questions are asked with `mu` held. `wait_for` gives the lock up during the wait and takes it again before returning, so `OpenFor` can insert while a fetch sleeps, and the loop reads the set safely afterwards. The outcome is looked up and copied before the lock is released at the end of `Fetch`. `OpenFor` signals `cv` just as `Open` does. `Answer` does not need to, because no fetch waits for its outcome to change.

For fixed frames I choose a delay of 3. The first request is sent, one frame runs, and then the second is sent. The second transfer is released first, and the test waits for `finished == 1` before it releases the first. The first request must then land after 2 more frames, with the second still not done, and the second must land exactly one frame later. A result handed over as soon as it is ready would break the second half, and a shared frame number would break one of the counts.

The time-out case concerns a frame on which two requests are due and only one has an answer. The header says that a transfer still running when `net.wait` runs out fails as timed out, so a finished neighbour should still succeed on that same frame. `finished` is counted inside the transport, slightly before the worker hands its result to the net system. I therefore send the stalled request first and set `net.wait` to 0.25 seconds rather than the 0.05 that suffices for a lone request, which leaves the worker ample time for that last step.

When-done delivery needs the opposite check: a request sent later may land first. Once both fetches have entered, only the second is opened, and frames run until it is done. At that point the first must still be unfinished and `pendingCount` must be 1. Opening the first then completes it. If the net system held back later results behind an unfinished earlier one, the test would hang, in line with `WaitFor`, which has no time-out either.

The last case disposes of one request while the other transfer is held. Neither address is open at that moment, so a cancel flag that reached both fetches would release both and count both. I expect `cancelled` to reach 1 and to be still 1 after the surviving request has landed with its own text. The disposed request must not count as succeeded, and one request must remain pending after the frame that follows the disposal.

These cases run frames until a given request is done, exactly as the loop at the end of `WhenDoneDeliveryNeverWaitsForTheNetwork` does. Writing that loop out three more times would be clumsy, so it becomes a fixture helper that the existing test uses as well, and the explanation of why it has no limit moves with it. The two addresses also go into the fixture, so that all the new tests name them in the same way. They have no spaces or other characters that might be rewritten before the job reaches the transport.

All the new cases hold at most two transfers at a time. That matters because a third might wait in the queue if the number of workers is small, and the test would then depend on a pool size that it has no business knowing. That two can run together is already relied upon by the test that drops two requests. The includes need `<map>` and `<set>`, and the comments that say every fetch answers with `answer` have to be brought into line.

@@ -16,9 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -37,8 +39,9 @@
 using testing::LocalHttpServer;
 using Response = LocalHttpServer::Response;
 
-// A transport under the test's control: each fetch waits at a gate the test opens (or that opens when
-// the request is cancelled), then answers with `answer`.
+// A transport under the test's control: each fetch waits at a gate the test opens, for all addresses
+// or for one (or that opens when the request is cancelled), then gives the answer set for its address,
+// or `answer` when there is none.
 class GatedTransport : public Transport {
 public:
     // Owned jointly by the transport and the test: the transport is handed over to the NetSystem,
@@ -52,23 +55,30 @@
         int finished = 0;
         int cancelled = 0;
         FetchOutcome answer{RequestResult::Success, 200, "", "body"};
+        // Addresses that may pass while `open` is false, and outcomes that replace `answer` for
+        // one address. Both are keyed by the address as the request was given it.
+        std::set<std::string> openFor;
+        std::map<std::string, FetchOutcome> answers;
     };
     explicit GatedTransport(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
     // Counts itself in, waits, then counts itself out. Raising the cancel flag does not signal
     // `cv`, so the wait is cut into slices of 1 ms and the flag is read again after each. A
-    // cancelled fetch still returns the successful `answer`, so it is up to the caller to throw it
-    // away.
-    FetchOutcome Fetch(const FetchJob&, const std::atomic<bool>& cancel) override {
+    // cancelled fetch still returns its answer, a successful one by default, so it is up to the
+    // caller to throw it away.
+    FetchOutcome Fetch(const FetchJob& job, const std::atomic<bool>& cancel) override {
         std::unique_lock lock(s_->mu);
         ++s_->entered;
         s_->cv.notify_all();
-        while (!s_->open && !cancel.load()) s_->cv.wait_for(lock, std::chrono::milliseconds(1));
-        // Counts a fetch that was let go by its cancel flag alone. When the gate is open too, the
-        // fetch counts as finished but not as cancelled.
-        if (cancel.load() && !s_->open) ++s_->cancelled;
+        // Asked only with `mu` held: wait_for takes the lock again before it returns.
+        const auto isOpen = [&] { return s_->open || s_->openFor.contains(job.url); };
+        while (!isOpen() && !cancel.load()) s_->cv.wait_for(lock, std::chrono::milliseconds(1));
+        // Counts a fetch that was let go by its cancel flag alone. When the gate is open to it too,
+        // the fetch counts as finished but not as cancelled.
+        if (cancel.load() && !isOpen()) ++s_->cancelled;
         ++s_->finished;
         s_->cv.notify_all();
-        return s_->answer;
+        const auto own = s_->answers.find(job.url);
+        return own == s_->answers.end() ? s_->answer : own->second;
     }
 
 private:
@@ -83,6 +93,17 @@
         std::lock_guard lock(s->mu);
         s->open = true;
         s->cv.notify_all();
+    }
+    // Opens the gate to the fetches of one address, and leaves it as it is for the others.
+    void OpenFor(const std::string& url) {
+        std::lock_guard lock(s->mu);
+        s->openFor.insert(url);
+        s->cv.notify_all();
+    }
+    // Gives one address an outcome of its own. To be called before its fetch is let through.
+    void Answer(const std::string& url, FetchOutcome outcome) {
+        std::lock_guard lock(s->mu);
+        s->answers[url] = std::move(outcome);
     }
     template <class Pred>
     void WaitFor(Pred p) {
@@ -119,6 +140,18 @@
         }
         return -1;
     }
+    // Runs frames until the request is done, for the WhenDone delivery. That mode promises no frame
+    // number, so the loop has no limit, and yielding gives the worker a chance to hand its answer
+    // over.
+    void RunUntilDone(const WebRequest& r) {
+        while (!r.isDone()) {
+            std::this_thread::yield();
+            engine_->Frame();
+        }
+    }
+    // For tests with two requests in flight that the gate has to tell apart.
+    const std::string firstUrl_ = "https://cp.example/a.png";
+    const std::string secondUrl_ = "https://cp.example/b.png";
     // Sends a text request and runs it to its end. The frame check is an EXPECT, so after a miss
     // the test goes on with a request that is not done, and the address in the message tells which
     // one it was.
@@ -466,6 +499,54 @@
     EXPECT_LT(waited, 10.0);  // far below the transfer's own limits (a loose bound: not a timing test)
 }
 
+// The later of two requests is ready first, yet each lands on its own frame with its own answer.
+TEST_F(NetTest, FixedFramesDeliveryKeepsTwoRequestsApart) {
+    Gate gate;
+    gate.Answer(firstUrl_, {RequestResult::Success, 200, "", "first body"});
+    gate.Answer(secondUrl_, {RequestResult::ProtocolError, 404, "not there", ""});
+    net().SetTransport(std::make_unique<GatedTransport>(gate.s));
+    net().SetDelivery(NetDelivery::FixedFrames, 3);
+    WebRequest first = WebRequest::Get(firstUrl_);
+    first.Send();
+    engine_->Frame();
+    WebRequest second = WebRequest::Get(secondUrl_);
+    second.Send();
+    gate.OpenFor(secondUrl_);
+    gate.WaitFor([](auto& s) { return s.finished == 1; });
+    gate.OpenFor(firstUrl_);
+    // One of the first request's three frames went by before the second request was sent.
+    EXPECT_EQ(Await(first), 2);
+    EXPECT_FALSE(second.isDone());
+    EXPECT_EQ(Await(second), 1);
+    EXPECT_EQ(first.result(), RequestResult::Success);
+    EXPECT_EQ(first.responseCode(), 200);
+    EXPECT_EQ(first.text(), "first body");
+    EXPECT_EQ(second.result(), RequestResult::ProtocolError);
+    EXPECT_EQ(second.responseCode(), 404);
+    EXPECT_TRUE(second.text().empty());
+}
+
+// A stalled transfer fails alone: a finished one that is due on the same frame still succeeds.
+TEST_F(NetTest, FixedFramesTimeOutSparesAFinishedNeighbour) {
+    // Long enough for the worker to hand over the finished answer while the frame waits for the
+    // stalled one, which was sent first.
+    Settings::Define({"net.wait", "0.25", Settings::Kind::Number, {}, ""});
+    Gate gate;
+    net().SetTransport(std::make_unique<GatedTransport>(gate.s));
+    WebRequest stalled = WebRequest::Get(firstUrl_);
+    stalled.Send();
+    WebRequest ready = WebRequest::Get(secondUrl_);
+    ready.Send();
+    gate.OpenFor(secondUrl_);
+    gate.WaitFor([](auto& s) { return s.finished == 1; });
+    EXPECT_EQ(Await(stalled), 1);
+    EXPECT_EQ(stalled.result(), RequestResult::ConnectionError);
+    EXPECT_EQ(stalled.error(), "timed out");
+    EXPECT_TRUE(ready.isDone());
+    EXPECT_TRUE(ready.succeeded()) << ready.error();
+    EXPECT_EQ(ready.text(), "body");
+}
+
 TEST_F(NetTest, WhenDoneDeliveryNeverWaitsForTheNetwork) {
     Gate gate;
     net().SetTransport(std::make_unique<GatedTransport>(gate.s));
@@ -479,13 +560,53 @@
     EXPECT_FALSE(r.isDone());
     gate.Open();
     // The answer lands on the first frame after the worker hands it over, whenever that is.
-    while (!r.isDone()) {
-        // This mode promises no frame number, so the loop has no limit, and yielding gives the
-        // worker a chance to hand its answer over.
-        std::this_thread::yield();
-        engine_->Frame();
-    }
+    RunUntilDone(r);
     EXPECT_TRUE(r.succeeded());
+}
+
+// A request does not queue behind an earlier one whose transfer is still running.
+TEST_F(NetTest, WhenDoneDeliveryLetsALaterRequestLandFirst) {
+    Gate gate;
+    gate.Answer(firstUrl_, {RequestResult::Success, 200, "", "first body"});
+    gate.Answer(secondUrl_, {RequestResult::Success, 200, "", "second body"});
+    net().SetTransport(std::make_unique<GatedTransport>(gate.s));
+    net().SetDelivery(NetDelivery::WhenDone);
+    WebRequest first = WebRequest::Get(firstUrl_);
+    first.Send();
+    WebRequest second = WebRequest::Get(secondUrl_);
+    second.Send();
+    gate.WaitFor([](auto& s) { return s.entered == 2; });
+    gate.OpenFor(secondUrl_);
+    RunUntilDone(second);
+    EXPECT_EQ(second.text(), "second body");
+    EXPECT_FALSE(first.isDone());
+    EXPECT_EQ(net().pendingCount(), 1u);
+    gate.OpenFor(firstUrl_);
+    RunUntilDone(first);
+    EXPECT_EQ(first.text(), "first body");
+}
+
+// Disposing of one request stops its own transfer and leaves the other one running.
+TEST_F(NetTest, DisposingOneRequestSparesTheOther) {
+    Gate gate;
+    gate.Answer(secondUrl_, {RequestResult::Success, 200, "", "second body"});
+    net().SetTransport(std::make_unique<GatedTransport>(gate.s));
+    net().SetDelivery(NetDelivery::WhenDone);
+    WebRequest disposed = WebRequest::Get(firstUrl_);
+    disposed.Send();
+    WebRequest kept = WebRequest::Get(secondUrl_);
+    kept.Send();
+    gate.WaitFor([](auto& s) { return s.entered == 2; });
+    disposed.Dispose();
+    engine_->Frame();
+    EXPECT_EQ(net().pendingCount(), 1u);
+    gate.WaitFor([](auto& s) { return s.cancelled == 1; });
+    EXPECT_FALSE(kept.isDone());
+    gate.OpenFor(secondUrl_);
+    RunUntilDone(kept);
+    EXPECT_EQ(kept.text(), "second body");
+    EXPECT_FALSE(disposed.succeeded());
+    EXPECT_EQ(gate.s->cancelled, 1);  // the kept transfer left through the gate, not by its flag
 }
 
 TEST_F(NetTest, DroppedRequestsStopTheirTransfer) {
